The statistics overlay code repeats itself and mixes separate jobs. The nanosecond-to-millisecond text is spelled out twice, the byte-to-GiB division twice, and the label and value of a row are drawn by two nearly identical calls. A row also puts its layout cell back only to take it again, the ring's bookkeeping is tangled with the rate calculation, and the overlay's drawing function collects its own measurements. Please simplify this so that each of these steps is written once and is easy to follow. The overlay's texts, rates and appearance must stay exactly as they are.

The statistics overlay does four things: it measures, keeps a rolling record of its draw times, turns numbers into text and draws rows. At present these jobs run into each other and several small steps are written out twice. None of it is wrong in its results, so the aim is a pure refactor in which every value and every drawn row comes out as before.

The plainest repetition is in `viewport_stats_rows`. The "Simulate, GPU" and "Render, GPU" entries both spell out `format("%.2f ms", double(...) / 1e6)`, and the "VRAM" entry divides by the local `GiB` constant twice. A comment above the table has to explain both units at once. If one duration entry were given another precision, the other could easily be forgotten, although the two are meant to be compared.

I give each conversion one small function with its own part of that comment. `format_ms` takes nanoseconds and returns the finished text, because both durations need the same text. `to_gib` returns only a number, because used and total memory share a single "GiB" suffix in one format string. A text-returning function for memory would force a change to that string or a second formatting step.

For an input with `simulate_ns` at 16700000, the present expression computes 16.7 and prints "16.70 ms", and `format_ms(16700000)` evaluates the same expression with the same specifier. For `vram_used` at 6442450944 and `vram_capacity` at 8589934592, the present divisions give 6 and 8, so the row reads "6.0 / 8.0 GiB". With `to_gib` the divisor is still 1073741824.0 and the format string is untouched, so the row reads the same.

The next knot is `frame_time_ring_update`. It saves the old `previous` in a local so that it can overwrite the field first, stores an interval with three lines of index arithmetic, casts the array size twice, sums by hand and then computes the rate. The interesting rules, namely that the first draw yields no interval and that the mean has a lower bound, are hard to pick out between the casts.

I split off storing an interval and averaging the stored ones, and leave the rules in the function itself. `previous` can then be overwritten after the interval is taken, so the local copy is no longer needed. The function still tests the old value against zero, still stores `now` on every call, and still returns 0 while `count` is 0. That last check also protects the average from dividing by zero, so I state on `mean_interval` that the ring must hold at least one interval.

For the sum I use `std::accumulate` with a start value of 0.0, which needs the `<numeric>` header. The start value matters: an integer 0 would truncate every partial sum, and the intervals are fractions of a second. With 0.0 the additions happen in double, in index order from the first element, exactly as in the present loop. The rounding is therefore identical too, not merely close.

Take draws at 1.7e9, 1.7e9 + 0.5 and 1.7e9 + 0.75. The present code returns 0 for the first, because `previous` is 0 and nothing is stored. The second stores 0.5 and returns 2. The third stores 0.25, so the mean is 0.375 and the result is about 2.67. The new lines take the same branches: the first call skips `push_interval`, the second averages one value, and the third averages two to 0.375.

The extreme cases keep their treatment. When the ring is full, `index` wraps with the modulus and `count` stays at the array size, so a new interval replaces the oldest. If the clock stands still or steps back, the mean can be zero or negative, and `std::max` with 0.001 still limits the result to 1000. I keep the bound in `frame_time_ring_update` and not in `mean_interval`, because it is a rule about the displayed rate and not about the average.

In `ui_stats_row` the background needs the rectangle of the next cell, and so does the row's own layout. The present code takes the cell, pushes it back with `layout_push_rect`, and takes it a second time for `push_layout`. Since `cell` is already at hand, passing it to `push_layout` directly says the same thing without the detour. The push back can always succeed today, because `layout_push_rect` drops a rectangle only when 16 are held and the preceding `layout_next` has just used up one if any were waiting. The second `layout_next` therefore hands out the same rectangle, and leaving it out probably has no effect on the extents that the layout has already recorded.

The same function ends with two `draw_control_text` calls that both take the next cell, look up a style colour and name `Font_Id::Font`. They differ only in text, colour id and alignment option. `stats_cell_text` takes just those three, so the reader sees at once that the label is dim and the value is right-aligned. The font stays `Font`, which matters because `ui_viewport_stats` replaces that slot with the small bold font around the rows. The order of the two calls must also stay, since each one uses up the next column.

Finally, `ui_viewport_stats` fills a `Viewport_Stats_Input` in the middle of its drawing code. I move that into `sample_viewport_stats`, which takes the application state. I choose the verb on purpose: the function is not a plain read, because it advances the ring on each call. The comment about a spell of being hidden goes with it and now also says that it is to be called once per draw. The call stays at the same point between the row layout and the loop, and the resolution keeps its zero default when there is no simulator.

I considered scope objects for the push and pop pairs around this code, but they would add more machinery than they save here, and they belong to the toolkit if anywhere. I also leave the public signatures alone. The viewport and the preview call `ui_viewport_stats`, and the existing tests call `frame_time_ring_update` and `viewport_stats_rows` directly, so the new functions stay in the unnamed namespace and nothing outside has to adapt.

Because those two public functions carry nearly all of the arithmetic, tests can pin the behaviour without reaching the new ones. The checks worth having are the first call returning 0, the two-interval mean above, the cap of 1000 after many draws 0.0001 s apart, and the exact row texts for the duration and memory values. A case with more than 32 intervals of changing length would also confirm that the oldest ones leave the average. The drawing is best confirmed by looking at the overlay, where the background, columns and alignment should be as they are now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/shell.h"
 #include "app/ui/viewport/ui_viewport.h"
@@ -29,6 +30,49 @@
     char text[96];
     std::snprintf(text, sizeof text, fmt, values...);
     return text;
+}
+
+// Durations arrive in nanoseconds: 16700000 reads "16.70 ms".
+std::string format_ms(int64_t ns) {
+    return format("%.2f ms", double(ns) / 1e6);
+}
+
+// Memory arrives in bytes: 6442450944 bytes are 6 GiB.
+double to_gib(uint64_t bytes) {
+    return double(bytes) / 1073741824.0;
+}
+
+// Stores one interval; once the ring is full, it replaces the oldest.
+void push_interval(Frame_Time_Ring& ring, double interval) {
+    const int64_t capacity = int64_t(ring.intervals.size());
+    ring.intervals[size_t(ring.index)] = interval;
+    ring.index = (ring.index + 1) % capacity;
+    ring.count = std::min(ring.count + 1, capacity);
+}
+
+// The mean of the stored intervals, in seconds. The ring must hold at least one.
+double mean_interval(const Frame_Time_Ring& ring) {
+    const auto first = ring.intervals.begin();
+    return std::accumulate(first, first + ring.count, 0.0) / double(ring.count);
+}
+
+// Collects what the overlay shows. To be called once per draw of the overlay, as each call
+// advances the ring. After a spell hidden, the first interval covers the entire gap and lowers
+// the reading until it leaves the ring.
+Viewport_Stats_Input sample_viewport_stats(const App_State& app) {
+    Viewport_Stats_Input in;
+    if (app.simulator) in.resolution = app.simulator->settings.image_size;
+    in.simulate_ns = qprofiler::get_average_duration("Simulator: Step");
+    in.render_ns = qprofiler::get_average_duration("Simulator: Render");
+    in.framerate = frame_time_ring_update(frame_time_ring, platform::unix_time_seconds());
+    in.vram_used = app.gpu_snapshot.used;
+    in.vram_capacity = app.gpu_snapshot.capacity;
+    return in;
+}
+
+// Draws one text of a statistics row in the next layout cell.
+void stats_cell_text(qui2::Context& ctx, std::string_view text, qui2::Color_Id color, qui2::Widget_Opt opts) {
+    qui2::draw_control_text(ctx, qui2::layout_next(ctx), text, ctx.style.color(color), qui2::Font_Id::Font, opts);
 }
 
 } // namespace
@@ -87,51 +131,38 @@
 // call has no interval and returns 0; a second one 0.02 s later returns 1 / 0.02 = 50. Once the
 // ring is full, the oldest interval is overwritten.
 double frame_time_ring_update(Frame_Time_Ring& ring, double now) {
-    const double previous = ring.previous;
-    ring.previous = now;
     // Before the first draw there is no interval: counting one from time
     // zero would hold the reading at 0.0 until it left the ring.
-    if (previous > 0) {
-        ring.intervals[size_t(ring.index)] = now - previous;
-        ring.index = (ring.index + 1) % int64_t(ring.intervals.size());
-        ring.count = std::min<int64_t>(ring.count + 1, int64_t(ring.intervals.size()));
-    }
+    if (ring.previous > 0) push_interval(ring, now - ring.previous);
+    ring.previous = now;
     if (ring.count == 0) return 0;
-    double sum = 0;
-    for (int64_t i = 0; i < ring.count; i++) sum += ring.intervals[size_t(i)];
     // The mean is held at 0.001 s or more, so the reading tops out at 1000, and a clock that
     // stands still or steps back cannot make it infinite or negative.
-    return 1.0 / std::max(sum / double(ring.count), 0.001);
+    return 1.0 / std::max(mean_interval(ring), 0.001);
 }
 
 std::array<Viewport_Stats_Row, 5> viewport_stats_rows(const Viewport_Stats_Input& in) {
-    constexpr double GiB = 1073741824.0;
-    // Durations arrive in nanoseconds and memory in bytes: 16700000 ns reads "16.70 ms" and
-    // 6442450944 bytes read 6.0 GiB.
     return {{
         {"Resolution", format("%d x %d", int(in.resolution[0]), int(in.resolution[1]))},
-        {"Simulate, GPU", format("%.2f ms", double(in.simulate_ns) / 1e6)},
-        {"Render, GPU", format("%.2f ms", double(in.render_ns) / 1e6)},
+        {"Simulate, GPU", format_ms(in.simulate_ns)},
+        {"Render, GPU", format_ms(in.render_ns)},
         {"UI Framerate", format("%.1f", in.framerate)},
-        {"VRAM", format("%.1f / %.1f GiB", double(in.vram_used) / GiB, double(in.vram_capacity) / GiB)},
+        {"VRAM", format("%.1f / %.1f GiB", to_gib(in.vram_used), to_gib(in.vram_capacity))},
     }};
 }
 
 void ui_stats_row(qui2::Context& ctx, std::string_view label, std::string_view value) {
     const qui2::Rect cell = qui2::layout_next(ctx);
-    qui2::layout_push_rect(qui2::get_layout(ctx), cell);
     qui2::add_rect(qui2::window_layer(ctx), {float(cell.x), float(cell.y), float(cell.w), float(cell.h)},
                    ctx.style.color(qui2::Color_Id::Widget));
-    qui2::push_layout(ctx, qui2::layout_next(ctx));
+    qui2::push_layout(ctx, cell);
     // The label keeps its whole width; the value, right-aligned, the rest.
     const int32_t label_w = qui2::control_text_width(ctx, label, qui2::Font_Id::Font);
     // An empty label would give a width of 0, which the second column uses to ask for the
     // remaining space, hence the minimum of 1.
     qui2::layout_row(ctx, {qui2::Unit(-std::max(label_w, 1)), 0}, {0}, true);
-    qui2::draw_control_text(ctx, qui2::layout_next(ctx), label, ctx.style.color(qui2::Color_Id::Text_Dim),
-                            qui2::Font_Id::Font, qui2::Widget_Opt::None);
-    qui2::draw_control_text(ctx, qui2::layout_next(ctx), value, ctx.style.color(qui2::Color_Id::Text),
-                            qui2::Font_Id::Font, qui2::Widget_Opt::Text_Align_Right);
+    stats_cell_text(ctx, label, qui2::Color_Id::Text_Dim, qui2::Widget_Opt::None);
+    stats_cell_text(ctx, value, qui2::Color_Id::Text, qui2::Widget_Opt::Text_Align_Right);
     qui2::pop_layout(ctx);
 }
 
@@ -144,15 +175,7 @@
     qui2::push_font(ctx, qui2::Font_Id::Font, ctx.style.fonts[size_t(qui2::Font_Id::Font_Small_Bold)]);
     qui2::layout_row(ctx, {0}, {qui2::Size_Id::Menu_Item_Height}, true);
 
-    Viewport_Stats_Input in;
-    if (app.simulator) in.resolution = app.simulator->settings.image_size;
-    in.simulate_ns = qprofiler::get_average_duration("Simulator: Step");
-    in.render_ns = qprofiler::get_average_duration("Simulator: Render");
-    // The ring advances once per draw of this overlay. After a spell hidden, the first interval
-    // covers the entire gap and lowers the reading until it leaves the ring.
-    in.framerate = frame_time_ring_update(frame_time_ring, platform::unix_time_seconds());
-    in.vram_used = app.gpu_snapshot.used;
-    in.vram_capacity = app.gpu_snapshot.capacity;
+    const Viewport_Stats_Input in = sample_viewport_stats(app);
     for (const Viewport_Stats_Row& row : viewport_stats_rows(in)) ui_stats_row(ctx, row.label, row.value);
 
     qui2::pop_font(ctx);
